Only the combined fill-rate and texture run is saved as a project, opened again and compared. The speed tests that run alone, the filtering test under each device profile and the largest texture test at 64 and 65 MB are checked only in memory. A figure or skip mark lost in the project file would therefore go unnoticed there. Extend those tests so that each saves its project, reopens it and finds the same results, naming the figure that differs. Project files should be removed even when a check ends a test early, and existing test names must stay.

The raster composite test is the place where these tests take a project through a file. It stores the project as raster_run.qzp in the temporary folder, loads it into a File_Project and compares the whole results record. The other tests stop at the record in memory. The single-test case ends once the element is unloaded and runState is Idle, the memory case ends at the unloaded element, and the filtering case ends at the 100 percent reference check.

That leaves a gap, because the composite run only fills the two fill rates, the five texture rates and the composite itself. Polygon rates and filter percentages are not among the ids it runs. If one of those were dropped while the record is written, the composite test would compare an empty figure with an empty figure and pass. A run that really fills the figure is what exposes the loss.

Marks deserve the same attention. At 64 MB the largest texture test files Element_Texture::SKIPPED, which its header gives as -3, where a rate normally stands. A negative number in a rate field is the kind of value that a careless range check on loading could turn into zero. The project would then say that the test was never run, not that it was skipped. The 65 MB pass beside it covers the ordinary rate in the same field.

The store and load code already exists, but it is written out inside the composite test. Copying it into three more tests would repeat the nested block that closes the archive before the same path is opened again. It would also repeat a weakness: File->del stands after ASSERT_TRUE(loaded.load(archive)), so a refused load returns from the test and leaves the file behind.

I therefore put the file into a small class, SavedProject. Its constructor stores the harness's document and commits, its load member reads the file into a File_Project, and its destructor deletes the file. Since an ASSERT leaves the test body with a plain return, the destructor runs in that case too. If storing throws, the constructor never completes and the destructor does not run. That is harmless, because a FileArchive destroyed without commit leaves nothing behind.

A free function that saves, loads and compares in one call is the obvious alternative. An ASSERT inside such a function only returns from the function, so every caller would need a second check before touching the loaded project. With load returning a bool, the assertion stays in the test body, where it stops the right scope, and each test can go on to look at the figure it cares about.

Each file needs its own name, because test cases may be started as separate processes side by side. A single shared raster_run.qzp would let one case delete or replace the file another is about to read. The caller passes a stem, so the composite run keeps raster_run.qzp, the 64 MB case writes raster_memory_64.qzp and the profile "full" writes raster_filter_full.qzp.

Codes cannot go into a path as they stand. For "TX/3" the slash would make the stem a folder, which does not exist, and creating the file would fail. The two name generators already replace such characters, one the slash and the other the hyphen, each with its own loop. I merge them into asName, which handles both characters and serves the file names as well. "FR/L" still gives FR_L and "no-bilinear-mip" still gives no_bilinear_mip, so the generated test names do not move.

Take "TX/3" run alone. Today its figure is read from harness.results(), checked to be above zero and finite, and after the checks on the unloaded element and runState the test is done. With the new lines the project goes to raster_speed_TX_3.qzp and is reopened, and filedFigure on the loaded results has to equal the figure read before saving. If the loaded value came back as 0, today's checks would still pass, while the new comparison fails and prints TX/3.

Take the 64 MB machine next. Today rate is compared with SKIPPED and nothing more happens to it. Afterwards textureRates[4] of the reopened project must equal that same rate, so -3 has to come back as -3. A loader that clamped it to 0 would fail there, and the message would carry the number 64.

Exact comparison is right for all of these. The question is whether a stored float returns unchanged, not whether two calculations agree, and the composite test already compares the whole record with EXPECT_EQ. The one exception is the composite checked against expected, which is computed separately in the test, so I use EXPECT_FLOAT_EQ there, as the check on the live value probably does.

I compare the whole record as well as the named figure in each test. The record comparison catches damage anywhere, but Struct_Results is a large structure and a failure of it says little about which field is wrong. The named comparison points to the code, the filtering mode or the memory size. In the filtering test I loop over the four percentages, measured or not, and require only that each one returns as it was filed. I make no claim about what an unmeasured mode files.

The order inside each test matters a little. Except in the filtering test, which reads the percentages through a reference to the live results, the figure is taken from memory before the project is saved, so the named comparison there also notices a save that alters the live results. The whole-record comparison reads harness.results() after the save, as the composite test does today, because writing a record may update its own bookkeeping. saveProject is called with false for the pictures, as it is now; that empties the picture lists, and these runs should have none.

The existing checks stay as they are, and nothing outside the tests has to change. File_Project is now named in a helper of its own, so I include its header directly and do not rely on the harness to bring it in. The opening comment also needs a new ending, because it ties saving and reading back to the composite run alone.

@@ -1,8 +1,11 @@
 // Each speed test run alone through the run state machine of a headless benchmark, its figures
 // filed in the project under its code; the raster composite of a run of the fill-rate and
-// texture tests, saved with the project and read back.
+// texture tests; the largest texture test at the memory limit; the filtering test under each
+// device profile. Every one of these runs is also saved as a project file and reopened, and the
+// figures and marks must come back as they were filed.
 #include "RasterHarness.h"
 
+#include "projectfile/File_Project.h"
 #include "quarzel/TestCatalogue.h"
 #include "quarzel_tests/Element_FilterTest.h"
 #include "quarzel_tests/Element_Texture.h"
@@ -46,6 +49,48 @@
     // instead of passing unnoticed.
     return 0.0f;
 }
+
+// A test code or device profile as part of a test name or a file name. Test names may hold only
+// letters, digits and underscores, and a slash in a file name would name a folder: "FR/L" becomes
+// "FR_L" and "no-bilinear-mip" becomes "no_bilinear_mip".
+std::string asName(std::string text)
+{
+    for (char& c : text)
+        if (c == '/' || c == '-')
+            c = '_';
+    return text;
+}
+
+// The harness's project in a file of the temporary folder. The file goes with the object, so it
+// is removed even when a failed assertion ends the test early.
+class SavedProject {
+public:
+    // The stem tells the files of different tests apart, as tests may run side by side in
+    // processes of their own.
+    SavedProject(RasterHarness& harness, const std::string& stem)
+        : m_path(File->getTempFolder() + "raster_" + stem + ".qzp")
+    {
+        // The archive and then the file are destroyed here, before load opens the path again.
+        FileArchive file(m_path, FileArchive::Mode::Store);
+        CArchive archive(file, CArchive::store, m_path);
+        harness.document().saveProject(archive, false);
+        file.commit();
+    }
+    ~SavedProject() { File->del(m_path.c_str()); }
+    SavedProject(const SavedProject&) = delete;
+    SavedProject& operator=(const SavedProject&) = delete;
+
+    // False when the file is not a valid project.
+    bool load(File_Project& project) const
+    {
+        FileArchive file(m_path, FileArchive::Mode::Load);
+        CArchive archive(file, CArchive::load, m_path);
+        return project.load(archive);
+    }
+
+private:
+    std::string m_path;
+};
 
 class EachSpeedTest : public testing::TestWithParam<unsigned> {};
 
@@ -67,6 +112,14 @@
     // rest.
     EXPECT_FALSE(harness.element(row.id).isLoaded());
     EXPECT_EQ(harness.app().runState, CQuarzelApp::Idle);
+
+    const SavedProject saved(harness, "speed_" + asName(row.code));
+    File_Project loaded;
+    ASSERT_TRUE(saved.load(loaded)) << row.code;
+    // The figure is compared by itself first, because a difference in the whole set does not say
+    // which figure it lies in.
+    EXPECT_EQ(filedFigure(loaded.results, row.code), figure) << row.code;
+    EXPECT_EQ(loaded.results, harness.results()) << row.code;
 }
 
 // Both the test body and the name generator dereference the catalogue lookup, so each id listed
@@ -76,13 +129,7 @@
                          testing::Values(20u, 21u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u,
                                          19u),
                          [](const testing::TestParamInfo<unsigned>& info) {
-                             // Test names may hold only letters, digits and underscores, so "FR/L"
-                             // becomes "FR_L".
-                             std::string code = findCatalogueRow(info.param)->code;
-                             for (char& c : code)
-                                 if (c == '/')
-                                     c = '_';
-                             return code;
+                             return asName(findCatalogueRow(info.param)->code);
                          });
 
 TEST(RasterScore, IsTheCompositeOfTheStoredFiguresAndTravelsWithTheProject)
@@ -104,23 +151,13 @@
                            8.0f * (0.4f * 1e-6f * r.fillRateLow.value + 0.6f * 1e-6f * r.fillRateHigh.value);
     EXPECT_FLOAT_EQ(r.rasterScore.value, expected);
 
-    const std::string path = File->getTempFolder() + "raster_run.qzp";
-    {
-        // The inner block destroys the archive and then the file before the same path is opened
-        // again for loading.
-        FileArchive file(path, FileArchive::Mode::Store);
-        CArchive archive(file, CArchive::store, path);
-        harness.document().saveProject(archive, false);
-        file.commit();
-    }
+    const SavedProject saved(harness, "run");
     File_Project loaded;
-    FileArchive file(path, FileArchive::Mode::Load);
-    CArchive archive(file, CArchive::load, path);
-    ASSERT_TRUE(loaded.load(archive));
+    ASSERT_TRUE(saved.load(loaded));
+    EXPECT_FLOAT_EQ(loaded.results.rasterScore.value, expected);
     // The whole set of results is compared, so a figure lost in saving shows up even when the
     // composite survives.
     EXPECT_EQ(loaded.results, r);
-    File->del(path.c_str());
 }
 
 TEST(TextureMemory, SixtyFourMegabytesSkipTheLargestTextureTestAndSixtyFiveRunIt)
@@ -141,6 +178,14 @@
             EXPECT_GT(rate, 0.0f);
         }
         EXPECT_FALSE(harness.element(kLargest).isLoaded());
+
+        // The skip mark is a negative number in the place of a rate; the project file has to keep
+        // it, or a reopened project would not tell a skipped test from one that never ran.
+        const SavedProject saved(harness, "memory_" + std::to_string(megabytes));
+        File_Project loaded;
+        ASSERT_TRUE(saved.load(loaded)) << megabytes;
+        EXPECT_EQ(loaded.results.textureRates[4].value, rate) << megabytes;
+        EXPECT_EQ(loaded.results, harness.results()) << megabytes;
     }
 }
 
@@ -190,6 +235,14 @@
     if (GetParam().measured[1]) {
         EXPECT_FLOAT_EQ(percents[1].value, 100.0f);
     }
+
+    const SavedProject saved(harness, "filter_" + asName(GetParam().profile));
+    File_Project loaded;
+    ASSERT_TRUE(saved.load(loaded));
+    // Whatever was filed for a mode, measured or not, has to come back unchanged.
+    for (size_t mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(loaded.results.filterPercents[mode].value, percents[mode].value) << mode + 1;
+    EXPECT_EQ(loaded.results, harness.results());
 }
 
 // Lacking anisotropy costs only the fourth mode, while lacking bilinear mip filtering leaves all
@@ -200,13 +253,7 @@
                     ProfileCase{"no-anisotropy", {true, true, true, false}, Element_FilterTest::NOT_OFFERED},
                     ProfileCase{"no-bilinear-mip", {false, false, false, false}, Element_FilterTest::NO_BILINEAR_MIP}),
     [](const testing::TestParamInfo<ProfileCase>& info) {
-        std::string name = info.param.profile;
-        // Hyphens are not allowed in test names either: "no-bilinear-mip" becomes
-        // "no_bilinear_mip".
-        for (char& c : name)
-            if (c == '-')
-                c = '_';
-        return name;
+        return asName(info.param.profile);
     });
 
 }  // namespace
